The test that puts a slow pipe on standard output runs its four threads all in the same way: either every thread holds its lines for its event loop, or every thread writes each line at once. A real process mixes these, and held lines also go out on an explicit flush or when the holding ends. The pipe test should cover those ways too, alone and side by side, on blocking and non-blocking pipes for the mix. It should also pin down that a thread's flushed lines reach standard output before anything the thread writes there next.

`PipeCase` describes how the lines are written with one flag, `held`, and the test hands the same `c.held` to each of the four threads. A run is therefore uniform: every thread has a `ThreadLines`, or none has. The threads contend for the pipe, but always with writes of the same kind.

That leaves out the situation where whole lines are hardest to keep. A thread without a `ThreadLines` writes one record of a little over 5000 bytes at a time, while a holding thread may write several records in one text. If the two paths did not share the same exclusion, uniform cases could pass while a mixed process tore its lines. The header promises that threads write standard output one at a time, each text to its end, so the mix is something the test may rightly demand.

The held case is also narrower than its comment about "a few lines a turn" suggests. The loop queues all its turns before `io.run()`: with `kPipeLines` at 60 and steps of 3, that is 20 handlers. The function that `ThreadLines` posts during the first turn lands behind the other 19. So the handed-over flush does not come after each turn. The lines pile up until the queue has drained, unless `ThreadLines` writes earlier because many have gathered.

An explicit `flush_thread_lines()` gives a different pattern: 20 smaller gatherings per thread, each written while other threads push their own text. The end of a `ThreadLines` gives a third, where the destructor has to get the remaining lines out. The table test further up covers both of these through a writer function, but nothing sends them through a real pipe, where partial writes and a full buffer matter.

I want the case to say how each thread writes, so the flag becomes an array with one `Writes` value per thread. The values are `at_once`, `loop_turn`, `flush` and `end`. A second boolean for mixing would be shorter, but it would hide which thread does what, and explicit flushes would still need another flag. I keep `Writes` separate from `HeldUntil`, because writing at once is not a way of holding lines and would be a meaningless value for the other table.

The four existing cases keep their names and their meaning: `held` becomes `loop_turn` for every thread, and `at_once` stays what it is. I add `flushed`, `at_end`, `mixed` and `mixed_nonblocking`. The mix gives each of the four threads a different way, so the non-blocking mixed case puts every way on a pipe that can refuse a write. Separate non-blocking cases for flush and end would add little beyond that.

Take the mixed case as an example. Thread 0 emits its 60 records directly. Thread 1 queues 20 turns and lets the posted function write. Thread 2 queues 20 turns and flushes at the end of each one. Thread 3 emits 60 records without running its loop, so whatever it still holds goes out when its `ThreadLines` is destroyed. Under the present `PipeCase` this cannot be written down: `true` makes all four threads behave like thread 1, and `false` makes them all behave like thread 0.

In the `end` way the posted function stays in an `io_context` that never runs. That is safe because the `io_context` is declared before the `ThreadLines` and so outlives it, and its pending handlers are only discarded. `ThreadLines` may still write early when many lines have gathered, so I do not assert how many lines are held. The threshold is not stated in the header, and a test with lines this long should not guess it. Order and wholeness must hold either way.

The second gap is about when a flush is finished. The header says that a server calls `flush_thread_lines()` before it writes an answer, so that the request's lines are out by then. A capture through a writer function shows that the lines were handed over, but it does not show that they are on the descriptor ahead of the thread's next write. On a pipe I can check exactly that, by having the thread write a short marker to `STDOUT_FILENO` right after each flush.

With `kPipeTurn` at 3, the first turn emits records 0, 1 and 2, flushes and writes `answer`. The reader must see three whole records and then the marker, so the number of records before the first marker is 3, before the second it is 6, and before the last it is 60. If a flush only scheduled the writing, the first count would be lower, possibly 0. If a record were torn, the count would stop advancing and the later entries would be wrong too.

This check belongs in its own test with one thread. With several threads, a raw `::write` takes no part in whatever exclusion the log uses, and a marker could land in the middle of another thread's long record. That would be the test's fault and not the log's. I also keep the pipe blocking there, because on a non-blocking pipe the marker itself could be refused with `EAGAIN`, and the test would need a retry loop that proves nothing about the log.

Both tests need the same redirection, so the part that swaps standard output and runs the slow reader becomes a function, `with_piped_stdout`, that takes the work to run. It stays a `void` function with `got` as an output parameter, because the `ASSERT_` macros in it can only return from a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `::pipe` stops the test. A class that restores the descriptor in its destructor would also work, but it would replace far more of code that is already right.

The rule that nothing may print to standard output until it is back still applies, now to the work that is passed in. For that reason neither test makes an expectation inside it. The marker test only counts its successful writes there and compares the count afterwards. Splitting the output into lines is also needed twice, so it moves into a small `lines_of`, which keeps the handling of a last piece without a line end. Such a piece is therefore still counted as a line and judged by `record_of`.

The checks on the threaded test stay as strict as they are: no torn lines, nothing out of order, 60 records from each thread and a final line end. Since only the way of emitting varies, every new case goes through those same checks. The cost is some extra time, because the reader sleeps 100 microseconds after each piece of at most 1024 bytes, but four more cases and one single-threaded test should probably add only a second or so.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,21 +122,30 @@
                                            HeldCase{"flush", HeldUntil::flush}, HeldCase{"end", HeldUntil::end}),
                          [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
+constexpr int kPipeThreads = 4;
+constexpr int kPipeLines = 60;  // of each thread
+constexpr int kPipeTurn = 3;    // of them in one turn of the thread's loop
+constexpr std::size_t kFill = 5000;
+
+// How a thread gets its lines written: each at once (it has no ThreadLines), or held until its
+// loop gets to the flush it was handed, until it flushes after each turn, or until its ThreadLines
+// ends. Held lines may also go out earlier, when many have gathered.
+enum class Writes { at_once, loop_turn, flush, end };
+using ThreadWrites = std::array<Writes, kPipeThreads>;
+constexpr ThreadWrites every_thread(Writes w) { return {w, w, w, w}; }
+constexpr ThreadWrites kMixed = {Writes::at_once, Writes::loop_turn, Writes::flush, Writes::end};
+
 // Standard output is a pipe with a slow reader, written by four threads at once with lines over
 // the 4 KiB a pipe keeps whole: every line comes out as one whole record, and each thread's lines
-// in their order, whether the threads hold their lines (workers of an event loop) or write each at
-// once, and also when the pipe is non-blocking (as a parent that shares it may have set it).
+// in their order, however the threads get their lines written, all in one way or each in its own,
+// and also when the pipe is non-blocking (as a parent that shares it may have set it).
 struct PipeCase {
   const char* name;
-  bool held;
+  ThreadWrites threads;
   bool nonblocking;
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 class PipeOutput : public ::testing::TestWithParam<PipeCase> {};
-
-constexpr int kPipeThreads = 4;
-constexpr int kPipeLines = 60;
-constexpr std::size_t kFill = 5000;
 
 // The thread and the number of a line that is one whole record of the test's, or -1, -1.
 std::pair<int, int> record_of(std::string_view line) {
@@ -153,13 +164,41 @@
   return {thread, seq};
 }
 
-TEST_P(PipeOutput, EveryLineIsAWholeRecordInItsThreadsOrder) {
-  const auto& c = GetParam();
+// Emits one turn's records of thread `t`, from number `first` on.
+void emit_turn(int t, int first) {
+  const std::string fill(kFill, static_cast<char>('a' + t));
+  for (int seq = first; seq < std::min(first + kPipeTurn, kPipeLines); ++seq)
+    VLOG_INFO("mcp_vireon::proxy", nullptr, "record", {"thread", t}, {"seq", seq}, {"fill", fill});
+}
+
+// Emits all records of thread `t`, on that thread.
+void emit_records(int t, Writes writes) {
+  if (writes == Writes::at_once) {
+    for (int first = 0; first < kPipeLines; first += kPipeTurn) emit_turn(t, first);
+    return;
+  }
+  boost::asio::io_context io(1);
+  ThreadLines lines([&io](void (*flush)()) { boost::asio::post(io, [flush] { flush(); }); });
+  for (int first = 0; first < kPipeLines; first += kPipeTurn) {
+    if (writes == Writes::end) {
+      emit_turn(t, first);
+      continue;
+    }
+    boost::asio::post(io, [=] {
+      emit_turn(t, first);
+      if (writes == Writes::flush) flush_thread_lines();
+    });
+  }
+  if (writes != Writes::end) io.run();
+}
+
+// Runs `work` with a pipe with a slow reader as standard output; `got` receives what came out.
+void with_piped_stdout(bool nonblocking, std::string& got, const std::function<void()>& work) {
   set_colours(false);
   set_filter("info");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  if (c.nonblocking) {
+  if (nonblocking) {
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   }
   const int saved = ::dup(STDOUT_FILENO);
@@ -167,7 +206,6 @@
   ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
   ::close(fds[1]);
   // Nothing may print to standard output (no failed expectation either) until it is back.
-  std::string got;
   std::thread reader([&] {
     char piece[1024];
     for (;;) {
@@ -177,39 +215,37 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kPipeThreads; ++t)
-    threads.emplace_back([t, held = c.held] {
-      const std::string fill(kFill, static_cast<char>('a' + t));
-      auto emit_line = [&](int seq) {
-        VLOG_INFO("mcp_vireon::proxy", nullptr, "record", {"thread", t}, {"seq", seq}, {"fill", fill});
-      };
-      if (!held) {
-        for (int seq = 0; seq < kPipeLines; ++seq) emit_line(seq);
-        return;
-      }
-      boost::asio::io_context io(1);
-      ThreadLines lines([&io](void (*flush)()) { boost::asio::post(io, [flush] { flush(); }); });
-      for (int seq = 0; seq < kPipeLines; seq += 3)  // a few lines a turn
-        boost::asio::post(io, [&, seq] {
-          for (int i = seq; i < std::min(seq + 3, kPipeLines); ++i) emit_line(i);
-        });
-      io.run();
-    });
-  for (auto& thread : threads) thread.join();
+  work();
   ::dup2(saved, STDOUT_FILENO);  // the pipe's last writing end closes: the reader sees its end
   ::close(saved);
   reader.join();
   ::close(fds[0]);
   set_colours(true);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+TEST_P(PipeOutput, EveryLineIsAWholeRecordInItsThreadsOrder) {
+  const auto& c = GetParam();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(with_piped_stdout(c.nonblocking, got, [&c] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPipeThreads; ++t) threads.emplace_back(emit_records, t, c.threads[t]);
+    for (auto& thread : threads) thread.join();
+  }));
 
   std::vector<int> next(kPipeThreads, 0);
   std::size_t torn = 0, out_of_order = 0, lines = 0;
-  std::string_view rest(got);
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (auto line : lines_of(got)) {
     ++lines;
     auto [thread, seq] = record_of(line);
     if (thread < 0) {
@@ -226,10 +262,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipeOutput,
-                         ::testing::Values(PipeCase{"held", true, false}, PipeCase{"at_once", false, false},
-                                           PipeCase{"held_nonblocking", true, true},
-                                           PipeCase{"at_once_nonblocking", false, true}),
+                         ::testing::Values(PipeCase{"held", every_thread(Writes::loop_turn), false},
+                                           PipeCase{"at_once", every_thread(Writes::at_once), false},
+                                           PipeCase{"flushed", every_thread(Writes::flush), false},
+                                           PipeCase{"at_end", every_thread(Writes::end), false},
+                                           PipeCase{"mixed", kMixed, false},
+                                           PipeCase{"held_nonblocking", every_thread(Writes::loop_turn), true},
+                                           PipeCase{"at_once_nonblocking", every_thread(Writes::at_once), true},
+                                           PipeCase{"mixed_nonblocking", kMixed, true}),
                          [](const ::testing::TestParamInfo<PipeCase>& p) { return std::string(p.param.name); });
+
+// The lines are out when flush_thread_lines() returns: what the thread then writes to standard
+// output itself (as a server might its answer) comes behind them, turn after turn.
+TEST(FlushedOutput, LinesComeBeforeWhatTheThreadWritesNext) {
+  std::string got;
+  int answers = 0;
+  ASSERT_NO_FATAL_FAILURE(with_piped_stdout(false, got, [&answers] {
+    boost::asio::io_context io(1);
+    ThreadLines lines([&io](void (*flush)()) { boost::asio::post(io, [flush] { flush(); }); });
+    for (int first = 0; first < kPipeLines; first += kPipeTurn)
+      boost::asio::post(io, [&answers, first] {
+        emit_turn(0, first);
+        flush_thread_lines();
+        if (::write(STDOUT_FILENO, "answer\n", 7) == 7) ++answers;
+      });
+    io.run();
+  }));
+  EXPECT_EQ(answers, kPipeLines / kPipeTurn);
+
+  std::vector<int> records_before, expected;  // for each answer, the whole records ahead of it
+  int records = 0;
+  for (auto line : lines_of(got)) {
+    if (line == "answer") records_before.push_back(records);
+    if (record_of(line) == std::pair<int, int>(0, records)) ++records;
+  }
+  for (int n = kPipeTurn; n <= kPipeLines; n += kPipeTurn) expected.push_back(n);
+  EXPECT_EQ(records_before, expected);
+}
 
 using vireon::testing::ScopedEnv;
 
